A date in svn's own form, such as "2024-01-05 10:20:30 +0100 (Fri, 05 Jan 2024)", comes out of the date display with its fields scrambled, so the shown line misleads anyone diagnosing from it. Show such a date trimmed, exactly as svn wrote it. Long dates must keep their compact form.

display_date treats any text of five or more words as a long date: an optional weekday, then month, day, time and year. The form svn writes itself passes that count as soon as the bracketed weekday note follows. For "2024-01-05 10:20:30 +0100 (Fri, 05 Jan 2024)" there are seven words. The first is no month name, so it is skipped as a weekday, and the result is "05-10:20:30-+0100 (Fri,". The actual date is lost, and nothing in the output shows that the input was not understood.

A log message would be the obvious diagnostic, but the functions here are pure and safe to call from any thread, so writing to a stream from them is a poor fit. The displayed text is the only thing the reader gets, so it has to stay truthful. In a long date the second word is either the month or the day, never a time. A time there is therefore a reliable sign of another form, and returning the trimmed text gives the same fallback that shorter texts already get. The example then comes out whole.

I prefer this to verifying the time and year words as well. The function is lenient on purpose and still shows a date whose month word is unknown, and stricter checks would change that output. Shortening svn's form here is a separate question, because the fallback already promises only trimmed text. is_time_token already describes the token I need, but it is defined after display_date, so it has to move above it. Its body stays as it is, and code further down can still call it.

"Mon Jan 5 10:20:30 2024 +0100" has "Jan" in second place and still gives "2024-01-05 10:20:30". Without the weekday, the second word is "5" and the result is the same. is_time_token wants two digits in each part, so "1:30:00" in second place does not trigger the fallback. A test should pin the svn form with its note through display_svn_record, next to a long date with and without a weekday.

@@ -43,8 +43,16 @@
   return std::string(address.substr(0, address.find('@')));
 }
 
-// Five words or more: [weekday] month day time year ...; the words are not
-// checked beyond the month lookup.
+// "hh:mm:ss", two ASCII digits each.
+bool is_time_token(std::string_view word) {
+  const std::vector<std::string_view> parts = text::split(word, ":");
+  return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [](std::string_view p) {
+           return p.size() == 2 && text::is_ascii_digits(p);
+         });
+}
+
+// Five words or more: [weekday] month day time year ...; beyond the month
+// lookup, the words are checked only for a time in second place.
 std::string display_date(std::string_view date) {
   // "Mon Jan 5 10:20:30 2024 +0100" becomes "2024-01-05 10:20:30"; the words after the year are
   // dropped. This form is for display and is lenient, while compact_hg_date_value refuses what it
@@ -53,6 +61,9 @@
   const std::vector<std::string_view> words = text::split_whitespace(trimmed);
   // Five words are the least that keep words[i + 3] in range when a weekday comes first.
   if (words.size() < 5) return std::string(trimmed);
+  // The second word of a long date is its month or its day. A time there means svn's own form,
+  // "2024-01-05 10:20:30 +0100 (Fri, 05 Jan 2024)", which is shown as it stands.
+  if (is_time_token(words[1])) return std::string(trimmed);
   // A first word that is no month name is taken for the weekday and skipped, whatever it says.
   const size_t i = month_digits(words[0]) ? 0 : 1;
   std::string day(text::trim_end_byte(words[i + 1], ','));
@@ -67,14 +78,6 @@
     if (word == day) return true;
   }
   return false;
-}
-
-// "hh:mm:ss", two ASCII digits each.
-bool is_time_token(std::string_view word) {
-  const std::vector<std::string_view> parts = text::split(word, ":");
-  return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [](std::string_view p) {
-           return p.size() == 2 && text::is_ascii_digits(p);
-         });
 }
 
 bool is_year(std::string_view word) { return word.size() == 4 && text::is_ascii_digits(word); }
